The tests for ending a cell edit cannot catch some of the faults they are meant to catch. They look at one or two chosen cells, so typed text that also lands in another cell goes unnoticed in the navigation-key, click, Enter, refused-text, shrunken-grid and fixed-cell tests. The cases that shrink the grid during an edit remove a cell well beyond the new edge, so an off-by-one there would pass. Please make these tests pin down exactly which cells hold the typed text, and cover the last row and column left and the first ones removed.

These tests are about where typed text goes when an edit ends, but most of them answer that question only for cells picked in advance. A check such as the one that cell (1, 2) reads "second" and cell (3, 5) reads "" says nothing about the rest of the grid. A program that stores the text correctly and also writes a second copy elsewhere passes. I want the tests to fail in that situation.

The navigation-key loop shows the gap in its simplest form. When a key ends the edit, the present code checks that cell (2, 2) reads "typed". When the key belongs to the editor and the edit stays open, it checks the editing state and the row, but not the cell. If VK_DOWN is wanted by the editor and the program stores the text anyway while keeping the editor open, the loop reports nothing. The cell should still read "before" in that case, because the box holds the new text and the edit has not ended.

The click test has a subtler version. In its second half the current cell is moved with SetCol(3) and then SetRow(5), and only afterwards does the grid take the focus. Between the two calls the current cell can stand on a cell other than the edited one and the final one. If the text were written there, the two existing checks on (1, 2) and (3, 5) would both still hold.

The tests that shrink the grid have a different weakness, which concerns the edge. The fixed-cell test cuts the grid to 3 columns while column 4 is being edited, and to 4 rows while row 6 is being edited. Both indexes lie at least one step beyond the first index that no longer exists. The test for a dropped store through the link does the same with row 6 and 4 rows.

A concrete fault makes this clear. Suppose the program compared the column with the count using less-than-or-equal where it needs less-than. For column 4 and a count of 3 the wrong comparison is still false, so the write is dropped and the present case passes. For column 3 and a count of 3 the wrong comparison is true, so a write to a missing cell is attempted. A case with column 3 has a real chance of exposing that, and the present cases have none.

The opposite error matters too. A program that dropped every store after a resize would satisfy both existing removal cases, and the "kept" case does not help, because it sets the size to the 5 columns and 8 rows the grid already has. I therefore need cases where the grid really shrinks but the edited cell survives as the last column or the last row. Column 2 of 3 and row 3 of 4 are those cells, and their text must be written.

For the stray copies I prefer one small function that walks every cell and returns the matching ones as text, for example "1,2" for one cell and an empty string for none. The alternative is to add a few more single-cell checks to each test, but that only moves the blind spot to the cells I did not think of. Returning the positions instead of a count also makes a failed check readable: "1,2 3,5" against "1,2" says at once where the extra copy is. The walk reads only cells inside RowCount and ColCount, so it never asks for a cell that has been removed.

With that function, the navigation loop can expect "2,2" for a key that leaves and an empty string for a key that stays, for every case in its table. Expecting "2,2" includes the old check on cell (2, 2), so nothing is lost when the condition around it goes. I still compare the cell itself with "typed" or "before", since the walk cannot tell whether the old text was damaged while the edit was open.

In the existing test for a dropped store I keep the order of events as it is: the rows are cut first and the text "late" is set afterwards. I add that no remaining cell holds "late", and that the same is true once the grid has 8 rows again. The second check covers a program that keeps the text in storage beyond the row count and shows it when the rows come back.

The edge cases for the link go into a test of their own, with a table like the one in the fixed-cell test. There I set the text before the cut. The outcome for a surviving cell then depends on the cell and not on whether the resize itself ends the edit, which is a detail this test should not decide. The editor on (2, 3) must store with 4 rows or 3 columns left, while the editors on (2, 4) and (3, 3) must leave no text behind.

The refused-text part has a small defect of its own. Validated is cleared before the Esc part, which expects it to stay empty, and the last part then calls Validated.back(). If the program stopped validating, that call would be undefined behaviour on an empty vector instead of a clean failure. An ASSERT_FALSE on emptiness in front of it stops the test at the right place. After it I check that "bad" and the abandoned "changed" are in no cell, and that "second" is in (1, 2) alone.

Enter deserves a check as well, because it stores and then opens the next cell. After the Esc that closes the editor in row 3, the text "entered" must be in "1,2" only. A program that carried the old text along into row 3 would show "1,2 1,3" there, while the current checks on (1, 2) and on the row would be satisfied.

The comment above the fixed-cell test says that two cases take the edited cell away, which becomes false with the additional edge cases, so it has to be rewritten. None of the new expectations asks for new behaviour: each follows from the rule the tests already state, that text goes into the cell being edited if that cell exists, and otherwise nowhere. I expect the column cases for the link to hold like the row cases, since the fixed-cell editor is already tested in both directions, but that is probably the expectation to watch first when the tests run.

@@ -32,6 +32,21 @@
   TEdit* Box = nullptr;
   bool Outside = false;
 };
+
+// The cells that hold exactly the text S, as "column,row" with a space between two cells, row by
+// row from the top left; empty when no cell does. A test that looks at a few chosen cells misses
+// a text that was stored in yet another one.
+std::string CellsWith(TExtStringGrid* G, const std::string& S) {
+  std::string Found;
+  for (Integer ARow = 0; ARow < G->RowCount(); ++ARow) {
+    for (Integer ACol = 0; ACol < G->ColCount(); ++ACol) {
+      if (G->Cells(ACol, ARow) != S) continue;
+      if (!Found.empty()) Found += ' ';
+      Found += std::to_string(ACol) + "," + std::to_string(ARow);
+    }
+  }
+  return Found;
+}
 
 class EditLink_ : public GridTest {
 protected:
@@ -77,9 +92,11 @@
     SendKeyStroke(C.Key);
     EXPECT_EQ(Link->Editing(), !C.Leaves) << "key " << C.Key;
     EXPECT_EQ(G->Row(), C.RowAfter) << "key " << C.Key;
-    if (C.Leaves) {
-      EXPECT_EQ(G->Cells(2, 2), "typed") << "key " << C.Key;
-    }
+    // A key that the editor keeps stores nothing yet: the cell has its old text while the edit
+    // goes on.
+    EXPECT_EQ(G->Cells(2, 2), C.Leaves ? "typed" : "before") << "key " << C.Key;
+    // The cell that the key moved to must not get the text as well.
+    EXPECT_EQ(CellsWith(G, "typed"), C.Leaves ? "2,2" : "") << "key " << C.Key;
     // The grid and the link go with their form, so each case starts afresh. The fixture's list is
     // cleared as well, so that it keeps no pointer to the deleted form.
     delete Form;
@@ -133,6 +150,10 @@
   G->SetFocus();
   EXPECT_EQ(G->Cells(1, 2), "second");
   EXPECT_EQ(G->Cells(3, 5), "");
+  // Between the two moves the current cell may stand on a further cell, and that one must not have
+  // the text either.
+  EXPECT_EQ(CellsWith(G, "second"), "1,2");
+  EXPECT_EQ(CellsWith(G, "typed"), "1,1") << "the first edit stays where it was stored";
 }
 
 // The hook ties two objects that can be freed in either order, so both orders are tried: first the
@@ -177,6 +198,46 @@
   G->SetFocus();
   EXPECT_FALSE(Link->Editing());
   EXPECT_EQ(G->RowCount(), 4);
+  // Dropped means that no other cell has the text, the current one included.
+  EXPECT_EQ(CellsWith(G, "late"), "");
+  // Nor was it kept out of sight for a row that comes back.
+  G->SetRowCount(8);
+  EXPECT_EQ(CellsWith(G, "late"), "");
+}
+
+// The edge of the cut: with 4 rows left, row 3 is the last that exists and row 4 the first that
+// went; with 3 columns left, the same holds for columns 2 and 3.
+TEST_F(EditLink_, AGridCutDuringTheEditStoresUpToItsLastCellAndNoFurther) {
+  const struct {
+    const char* What;
+    Integer Col, Row;
+    Integer ColsMeanwhile, RowsMeanwhile;  // the grid's size when the editor is left
+    const char* Holds;  // the cells with the typed text, as CellsWith gives them
+  } Cases[] = {
+      {"last row left", 2, 3, 5, 4, "2,3"},
+      {"first row removed", 2, 4, 5, 4, ""},
+      {"last column left", 2, 3, 3, 8, "2,3"},
+      {"first column removed", 3, 3, 3, 8, ""},
+  };
+  for (const auto& C : Cases) {
+    TExtStringGrid* G = Open(C.Col, C.Row);
+    // Typed before the cut, so the result is the same whether the cut or the loss of the focus ends
+    // the edit.
+    Link->Box->SetText("typed");
+    G->SetColCount(C.ColsMeanwhile);
+    G->SetRowCount(C.RowsMeanwhile);
+    G->SetFocus();
+    EXPECT_FALSE(Link->Editing()) << C.What;
+    EXPECT_EQ(G->ColCount(), C.ColsMeanwhile) << C.What;
+    EXPECT_EQ(G->RowCount(), C.RowsMeanwhile) << C.What;
+    EXPECT_EQ(CellsWith(G, "typed"), C.Holds) << C.What;
+    // Back at the full size, a cell that went has not brought the text along.
+    G->SetColCount(5);
+    G->SetRowCount(8);
+    EXPECT_EQ(CellsWith(G, "typed"), C.Holds) << C.What;
+    delete Form;
+    FForms.clear();
+  }
 }
 
 // The popup style puts the box on a form of its own. The test follows that form from its place
@@ -397,7 +458,14 @@
   Link->Box->SetText("bad");
   Click(G, Target.Left + 5, Target.Top + 5);
   Application->ProcessMessages();
+  // The list was cleared before the Esc part, so it is empty here if the text was never validated.
+  ASSERT_FALSE(Validated.empty());
   EXPECT_EQ(Validated.back(), "1,2 bad");
+  // Neither the refused nor the abandoned text is left in any cell, the clicked one included.
+  EXPECT_EQ(CellsWith(G, "bad"), "");
+  EXPECT_EQ(CellsWith(G, "changed"), "");
+  EXPECT_EQ(CellsWith(G, "second"), "1,2");
+  EXPECT_EQ(CellsWith(G, "other"), "3,5");
   EXPECT_EQ(G->Cells(1, 2), "second");
 }
 
@@ -417,6 +485,8 @@
   // open.
   SendKeyStroke(VK_ESCAPE);
   EXPECT_FALSE(Link->Editing());
+  // The same control served both cells, yet the text of the first must not reach the second.
+  EXPECT_EQ(CellsWith(G, "entered"), "1,2");
 
   // Scrolling leaves the control behind its cell: the edit ends into it.
   G->SetRowCount(40);
@@ -431,9 +501,9 @@
 
 using TransEdit = GridTest;
 
-// The cells lie in the fixed row 0 or column 0 and are edited through EditTrans. Two cases take
-// the edited cell away while the edit is open: column 4 of a grid cut to 3 columns, and row 6 of
-// one cut to 4 rows.
+// The cells lie in the fixed row 0 or column 0 and are edited through EditTrans. All cases but the
+// first cut the grid to 3 columns or to 4 rows while the edit is open. The edited cell is then the
+// last one left, the first one removed, or one further out.
 TEST_F(TransEdit, AFixedCellEditWritesOnLeavingOnlyIntoACellThatStillExists) {
   const struct {
     const char* What;
@@ -442,7 +512,11 @@
     bool Written;
   } Cases[] = {
       {"kept", 2, 0, 5, 8, true},
+      {"last column left", 2, 0, 3, 8, true},
+      {"first column removed", 3, 0, 3, 8, false},
       {"column removed", 4, 0, 3, 8, false},
+      {"last row left", 0, 3, 5, 4, true},
+      {"first row removed", 0, 4, 5, 4, false},
       {"row removed", 0, 6, 5, 4, false},
   };
   for (const auto& C : Cases) {
@@ -461,10 +535,14 @@
     // program set it.
     EXPECT_EQ(G->ColCount(), C.ColsMeanwhile) << C.What;
     EXPECT_EQ(G->RowCount(), C.RowsMeanwhile) << C.What;
+    // A text whose cell went must not turn up in one of the cells that are left.
+    const std::string Holds = C.Written ? std::to_string(C.Col) + "," + std::to_string(C.Row) : "";
+    EXPECT_EQ(CellsWith(G, "typed"), Holds) << C.What;
     // Grown back, a cell that went comes back empty: nothing was kept for it.
     G->SetColCount(5);
     G->SetRowCount(8);
     EXPECT_EQ(G->Cells(C.Col, C.Row), C.Written ? "typed" : "") << C.What;
+    EXPECT_EQ(CellsWith(G, "typed"), Holds) << C.What;
     delete Form;
     FForms.clear();
   }
